When someone runs db-create and mistypes the repeat of the new master password, the command ends at once with "the two master passwords differ; no vault was created", and the whole command line has to be given again. A long master password typed without echo makes that slip likely.

Please add a `--tries N` option, from 1 to 10, that asks for both entries again when they differ, up to N times in all, and says how many tries are left. Without the option a single mismatch still ends the command. An empty password is still refused immediately, and `--tries` together with `--pw-stdin` is a usage error.

Today `execute` reads two secrets through `session.read_secret`, one for the password and one for the repeat, and then runs two checks. An empty password throws, and so does a repeat that differs. Either exception ends the command, so a single wrong key in either hidden entry costs the person the whole run. Nothing in that block can go back to the prompts.

The comparison exists to catch typing slips, so a slip is the expected case here and not an exceptional one. I still don't want to change what a plain `db-create` does, because something that drives the command may count on one mismatch being final. An option called `tries` with a fallback of 1 keeps that behaviour and lets people ask for more. `Command::int_option` already takes a fallback and a range and throws `UsageError` outside it, so the bounds need no parsing of my own. I set the upper bound at 10 in a constant, which the help text also uses, so the two cannot drift apart.

The loop belongs around the two reads and the two checks that follow them, and nowhere else. I considered retrying on a guessable password as well. That refusal carries a long message that offers `--force`, which can only be given on a new command line, so asking again would blur its advice. It stays after the loop and looks only at a password whose repeat matched. The comment there, that `--force` does not excuse an empty password or a differing repeat, also stays true, since the loop never looks at `--force`.

An empty first entry keeps throwing straight away, even when tries remain. The emptiness check has to stay ahead of the comparison anyway, because two empty entries are equal and would otherwise leave the loop as a match. Ending there also gives the person a simple way to give up: pressing Enter at the first prompt, then at the second, stops the command without using up the other tries.

`--pw-stdin` needs a decision of its own. A script sends the password on two lines, and a loop would go on to take whatever follows as another password, or run into the end of the input and report that instead of the mismatch. A script cannot react to a mismatch either, so I reject the combination with `UsageError`, which the program maps to exit status 2. I do this, along with the range check, before the path is examined, so a bad command line is reported before `VaultLocation::prepare_folder` can make a folder. The opening comment then has to name the options among the things settled first.

Take `--tries 3` with "maple orbit" typed first and "maple orbt" as the repeat. The present code does not know the option, and without it that pair throws "the two master passwords differ; no vault was created". With the loop, the first pair prints "The two master passwords differ; tries left: 2." and both prompts come back. If the second pair matches, the command goes on to the strength estimate; if the second and third pairs both differ, the third throws the same text as today. With no option, `left` starts at 1, so the first mismatch throws exactly as before.

The password now has to outlive the loop, so it can no longer be a `const` local initialised by its read. `SecretString` can be move-assigned, and that assignment wipes the old text, but only once the next entry has been read. I therefore call `wipe()` on a mismatch, so a rejected entry is not kept in memory while the person types. The repeat is local to each round and is wiped by its destructor. The notice goes through `terminal().err`, which leaves standard output to the result line.

Tests should pin down a mismatch followed by a match under `--tries 2`, two mismatches under `--tries 2`, and a single mismatch without the option, checking that no vault file exists after the failures. They should also cover `--tries 0`, `--tries 11` and `--tries` with `--pw-stdin` as usage errors. The retry cases need a controlling terminal, so they probably have to run under a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
  * Makes a new vault file at the session's path. execute first settles what can be refused, the
- * path and then the password, and builds DatabaseService and AuthService only after the last
- * check, so that a refusal creates no vault. It opens the file itself, as the session's unlock
- * expects one that exists.
+ * options, the path and then the password, and builds DatabaseService and AuthService only after
+ * the last check, so that a refusal creates no vault. It opens the file itself, as the session's
+ * unlock expects one that exists.
  */
 #include "cli/db_create_command.h"
 
@@ -19,6 +19,13 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The most --tries takes.
+constexpr int MAX_TRIES = 10;
+
+} // namespace
+
 DbCreateCommand::DbCreateCommand()
     : Command(QStringLiteral("db-create"), QString(),
               QStringLiteral("Create a new vault; the master password is asked twice.")) {}
@@ -26,9 +33,18 @@
 void DbCreateCommand::define(QCommandLineParser& parser) const {
     parser.addOption({{QStringLiteral("f"), QStringLiteral("force")},
                       QStringLiteral("Take a master password that could be guessed quickly.")});
+    parser.addOption({QStringLiteral("tries"),
+                      QStringLiteral("Ask again when the two entries differ, up to N times in all (1 to %1; default 1).")
+                          .arg(MAX_TRIES),
+                      QStringLiteral("N")});
 }
 
 int DbCreateCommand::execute(const QCommandLineParser& parser, CliSession& session) {
+    const int tries = int_option(parser, QStringLiteral("tries"), 1, 1, MAX_TRIES);
+    // A script cannot answer a mismatch; a second try would take its next lines for passwords.
+    if (parser.isSet(QStringLiteral("tries")) && session.pw_stdin())
+        throw UsageError("--tries asks a person at the terminal; it does not go with --pw-stdin");
+
     const QString path = session.vault_path();
     if (QFileInfo::exists(path))
         throw std::runtime_error(
@@ -39,15 +55,23 @@
 
     // Both reads happen with --pw-stdin too, so a script has to send the password on two lines,
     // unlike Command::new_password, which takes one.
-    const SecretString password =
-        session.read_secret(QStringLiteral("New master password: "), QStringLiteral("new master password"));
-    const SecretString again = session.read_secret(QStringLiteral("Repeat the new master password: "),
-                                                   QStringLiteral("confirmation of the new master password"));
-    // Two empty entries are equal, so the comparison below would let them through.
-    if (password.isEmpty())
-        throw std::runtime_error("the master password is empty; no vault was created");
-    if (password != again)
-        throw std::runtime_error("the two master passwords differ; no vault was created");
+    SecretString password;
+    for (int left = tries;; --left) {
+        password = session.read_secret(QStringLiteral("New master password: "), QStringLiteral("new master password"));
+        const SecretString again = session.read_secret(QStringLiteral("Repeat the new master password: "),
+                                                       QStringLiteral("confirmation of the new master password"));
+        // Two empty entries are equal, so the comparison below would let them through. An empty
+        // one is never asked for again: it is also how a person gives up.
+        if (password.isEmpty())
+            throw std::runtime_error("the master password is empty; no vault was created");
+        if (password == again)
+            break;
+        if (left == 1)
+            throw std::runtime_error("the two master passwords differ; no vault was created");
+        // Not kept while the next one is typed.
+        password.wipe();
+        session.terminal().err(QStringLiteral("The two master passwords differ; tries left: %1.\n").arg(left - 1));
+    }
     const StrengthEstimate estimate = EstimatorService::estimate(password.text(), EstimatorService::Attack::VaultFile);
     // --force lifts this test alone; an empty password or a differing repeat is still refused.
     if (StrengthModel::guessable(estimate) && !parser.isSet(QStringLiteral("force")))
